The sync value tests leave part of the sync decoder unchecked. Nothing calls the form of decode_sync_entries that fills a list the caller keeps, nor decode_sync_value, apply_sync_aliases or sync_entry_json. The check that copied and moved fields have the same JSON types also looks only at the outermost value, so a number that changes type inside an object goes unnoticed. Please cover these functions, compare types inside nested values, and pin down what happens when a value is cut off. Spawn groups should also be checked for their behaviour type and for complete entries.

The apply helper in the SyncValues fixture decodes one run of entries and applies it twice, once by copy and once by move, then requires both records to agree. That covers the two forms of apply_sync_entries. The entries themselves come from a single call, the form of decode_sync_entries that returns a new vector. The sync header also declares a form that empties a list supplied by the caller and fills it, so that the caller can keep the list's room. If that form left old entries behind, the fixture would not notice.

The same header declares three more functions worth direct checks. decode_sync_value reads one value at a position and returns the position after it. apply_sync_aliases writes the alias keys of a named integer. sync_entry_json turns an entry into an object with index, name and fields, and it has a copying form and a moving form. Testing them only through whole records leaves the returned position and the JSON shape unstated.

The type check in apply has a smaller weakness. It compares it->second.type() with value.type() for each field, because nlohmann::json treats 250, 250u and 250.0 as equal. That reasoning holds one level further down as well, but the loop stops at the outermost value. For a fielded variable, the stored value may be an object, and there the loop only learns that both sides are objects.

Take a Data object in which one form holds Race as the signed number 2 and the other holds it as 2u. Under the present lines, EXPECT_EQ on the two maps passes, since the numbers compare equal, and the type comparison passes, since both values are of type object. Under the new lines, same_types descends into the object, meets number_integer against number_unsigned and returns false, so the check fails with the field's key in the message.

I write same_types as a small recursive function over json. It compares the types of the two values, returns true for anything that is not structured, and otherwise walks both containers with std::equal and itself as the predicate. For objects, that walk visits values and not member names. This is enough, because expect_same_fields runs the ordinary equality check first, which already covers names and values. std::equal is the reason for including the algorithm header.

Comparing dumped text would be shorter, but it would be the wrong tool here. A signed 250 and an unsigned 250 print the same digits, so the very difference the existing comment warns about would disappear. Comparing type() at each level keeps that distinction and needs no string building.

For the list-filling form, I let the fixture do the work in a helper named entries_of. It decodes once into a new list and once into a list that already holds an entry named leftover with index 200, then requires the two results to match in size, name, index and fields. Since apply takes its entries from this helper, any test that goes through apply exercises both forms without being rewritten. A separate test for the reused list would cover just the inputs I thought of for it.

An input that yields no entries is the most telling case for this helper. With empty data, the returning form gives an empty vector. If the filling form forgot to clear its list, it would still hold leftover, and the size assertion would fail with 1 against 0. I assert the empty result explicitly in a new test, so this case is stated and does not depend on which other inputs happen to be used.

The same new test covers a value that the end of the data cuts off. The run is healthSync with 250, followed by a lone index byte 2. The header says decoding stops when a value does not decode and that the entries before the stop are the result. I therefore expect exactly one entry, named healthSync. This is a different stop from the one for an index without a sync type, which the neighbouring test already covers.

For decode_sync_value, the returned position matters as much as the value, because entries carry no length and the next index is found only through it. In one test, 250 becomes 500 after zigzag coding and takes two varint bytes. With an index byte in front, reading starts at position 1 and must end at 3, although another byte follows. A fielded value with the text Ava and the number 4 takes four bytes and one byte, so it ends at 6. I also expect no value when the position is already at the end of the data, and none when a field has the unsupported float64 codec.

A second test ties that function to the run decoder. It walks the HealthComponent run by hand with the two definitions from the schema, stepping over one index byte each time, and must finish exactly at data.size(). It relies on HealthComponent being the first behaviour and on its definitions standing in the order of the entries, so the comment beside the behaviour list has to name this test as well. Looking the definitions up by index would avoid that dependence, but it would add a search to a test whose point is the positions.

In the alias test I limit myself to healthSync and its two keys, currentHealth and sync.currentHealth. The header names healthSync leading to currentHealth as the purpose of apply_sync_aliases, and the decoder's own entry for the same value gives something to compare against. I do not assert whether the function also writes healthSync itself, since that is not stated and pinning it would turn a guess into a rule.

For sync_entry_json, I build the entry by hand, so the expected object does not depend on decoding. Its fields hold a text, an integer, a fraction and a boolean, and both forms must give the same index, name and fields. I compare the types only inside fields. The header does not promise whether index is a signed or an unsigned JSON number, and a reader of the JSON should not depend on it.

The spawn group test currently checks the component index of the first group and one value of the second. I extend it so that both groups carry the type HealthComponent, and so that each one's entries equal those that the same bytes give as a plain run. That catches missing aliases as well as a wrong value. The existing checks stay in place, and the functions under test need no change, because these tests describe behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // Sync values, unit stats and transform deltas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,19 +68,54 @@
         "MoveComponent",
         {},
         {sync_def(1, "moveSync", std::nullopt, std::vector<RpcParameter>{field("MoveSpeed", "float32")})}};
-    // The order matters: IndexedDefinitionsStoreUnderTheirNames reaches HealthComponent as
-    // behaviours[0].
+    // The order matters: IndexedDefinitionsStoreUnderTheirNames and ValuesStandBackToBack reach
+    // HealthComponent as behaviours[0], and the latter also walks its definitions in their order.
     map.behaviours = {health, player, base, move};
     return map;
+}
+
+// nlohmann::json compares numbers across types, so 250, 250u and 250.0 are equal to ==. This looks
+// at the types alone, inside objects and arrays too, for values that are compared with == as well.
+bool same_types(const json& a, const json& b) {
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_types);
+}
+
+void expect_same_fields(const FieldMap& actual, const FieldMap& expected) {
+    EXPECT_EQ(actual, expected);
+    for (const auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end()) continue;  // the comparison above failed already
+        EXPECT_TRUE(same_types(it->second, value)) << key;
+    }
+}
+
+void expect_same_entries(const std::vector<SyncEntry>& actual, const std::vector<SyncEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        expect_same_fields(actual[i].values, expected[i].values);
+    }
 }
 
 class SyncValues : public ::testing::Test {
 protected:
     RpcMap schema = test_schema();
+    // Both forms of the decoder, which must agree: one returns a new list, the other fills the
+    // caller's, whose old content must be gone afterwards.
+    std::vector<SyncEntry> entries_of(std::string_view type, const ByteVec& data) {
+        std::vector<SyncEntry> entries = decode_sync_entries(data, type, schema);
+        std::vector<SyncEntry> reused = {{"leftover", {{"leftover", 1}}, 200}};
+        decode_sync_entries(data, type, schema, reused);
+        expect_same_entries(reused, entries);
+        return entries;
+    }
     // Both forms, which must agree: the decoder keeps its entries for the unit
     // stats, the unit sync guess hands them over.
     DecodedMessage apply(std::string_view type, const ByteVec& data, const FieldMap& held = {}) {
-        const std::vector<SyncEntry> entries = decode_sync_entries(data, type, schema);
+        const std::vector<SyncEntry> entries = entries_of(type, data);
         DecodedMessage kept;
         kept.fields = held;
         apply_sync_entries(kept, entries);
@@ -90,14 +126,7 @@
         apply_sync_entries(moved, std::vector<SyncEntry>(entries));
         EXPECT_EQ(moved.syncName, kept.syncName);
         EXPECT_EQ(moved.syncIndex, kept.syncIndex);
-        EXPECT_EQ(moved.fields, kept.fields);
-        for (const auto& [key, value] : kept.fields) {
-            auto it = moved.fields.find(key);
-            if (it == moved.fields.end()) continue;  // the comparison above failed already
-            // nlohmann::json compares numbers across types, so 250, 250u and 250.0 are equal to
-            // the map comparison above. The types have to be checked separately.
-            EXPECT_EQ(it->second.type(), value.type()) << key;
-        }
+        expect_same_fields(moved.fields, kept.fields);
         return moved;
     }
 };
@@ -139,6 +168,73 @@
     EXPECT_EQ(apply("HealthComponent", sync_entry_int(1, 400)).fields.at("maxHealth"), 400);
 }
 
+TEST_F(SyncValues, RunStopsAtACutOffValue) {
+    // Index 2 is known, but the data ends before its value. The entry in front of it is kept.
+    const std::vector<SyncEntry> cut = entries_of("HealthComponent", concat({sync_entry_int(0, 250), ByteVec{2}}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "healthSync");
+    EXPECT_TRUE(entries_of("HealthComponent", ByteVec{}).empty());
+}
+
+TEST_F(SyncValues, ValueEndsBeforeTheNextByte) {
+    // 250 is 500 after zigzag, which takes two bytes: positions 1 and 2. The 0xEE is not part of it.
+    const SyncTypeDef health = sync_def(0, "healthSync", "packedInt32");
+    const ByteVec single = WireWriter().u8(0).varint(250).u8(0xEE).take();
+    const auto number = decode_sync_value(single, 1, health);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->next, 3u);
+    EXPECT_EQ(number->value.at("healthSync"), 250);
+    // No byte is left to read at the end of the data.
+    EXPECT_FALSE(decode_sync_value(single, single.size(), health));
+
+    // Length byte, three letters, one byte for the number: positions 1 to 5.
+    const SyncTypeDef player =
+        sync_def(3, "Data", std::nullopt,
+                 std::vector<RpcParameter>{field("DisplayName", "stringUtf8Packed"), field("DisplayClass", std::nullopt)});
+    const ByteVec fielded = WireWriter().u8(3).packed_string("Ava").varint(4).u8(0xEE).take();
+    const auto fields = decode_sync_value(fielded, 1, player);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->next, 6u);
+    EXPECT_EQ(fields->value.at("DisplayName"), "Ava");
+    EXPECT_EQ(fields->value.at("DisplayClass"), 4);
+
+    // An unsupported field codec gives no value, although Count could be read.
+    const SyncTypeDef kill =
+        sync_def(4, "_killInfo", std::nullopt,
+                 std::vector<RpcParameter>{field("Count", "packedInt32"), field("KillTime", "float64")});
+    EXPECT_FALSE(decode_sync_value(WireWriter().varint(1).f64(2.0).take(), 0, kill));
+}
+
+TEST_F(SyncValues, ValuesStandBackToBack) {
+    // Walks the run by hand: one index byte, then the value, whose end is the next index byte.
+    const ByteVec data = concat({sync_entry_int(0, 250), sync_entry_int(2, 30)});
+    const std::vector<SyncEntry> entries = entries_of("HealthComponent", data);
+    const std::vector<SyncTypeDef>& defs = schema.behaviours[0].syncTypes;
+    ASSERT_EQ(entries.size(), defs.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(entries[i].index, defs[i].index);
+        EXPECT_EQ(entries[i].name, defs[i].name);
+        const auto value = decode_sync_value(data, pos + 1, defs[i]);
+        ASSERT_TRUE(value) << defs[i].name;
+        EXPECT_EQ(value->value.at(defs[i].name), entries[i].values.at(defs[i].name));
+        pos = value->next;
+    }
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST_F(SyncValues, AliasesMatchTheDecodedEntry) {
+    FieldMap aliases;
+    apply_sync_aliases(aliases, "healthSync", 250);
+    const std::vector<SyncEntry> entries = entries_of("HealthComponent", sync_entry_int(0, 250));
+    ASSERT_EQ(entries.size(), 1u);
+    for (const char* key : {"currentHealth", "sync.currentHealth"}) {
+        ASSERT_TRUE(aliases.contains(key)) << key;
+        EXPECT_EQ(aliases.at(key), 250) << key;
+        EXPECT_EQ(entries[0].values.at(key), 250) << key;
+    }
+}
+
 TEST_F(SyncValues, UnsupportedSingleCodecsFailUnlessHealthOrMana) {
     // Level is read first, then index 0 with its unsupported packedInt64 ends the run. What was
     // decoded before the failure is kept.
@@ -221,6 +317,11 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].componentIndex, 3);
     EXPECT_EQ(groups[1].entries.at(0).values.at("healthSync"), 11);
+    EXPECT_EQ(groups[0].behaviourType, "HealthComponent");
+    EXPECT_EQ(groups[1].behaviourType, "HealthComponent");
+    // A group's entries are the ones the same bytes give as a run of their own.
+    expect_same_entries(groups[0].entries, entries_of("HealthComponent", sync_entry_int(0, 10)));
+    expect_same_entries(groups[1].entries, entries_of("HealthComponent", sync_entry_int(0, 11)));
 
     // A group that promises three entries but holds two is dropped.
     const ByteVec short_group = concat({test_support::spawn_sync_group(3, {sync_entry_int(0, 10)}), ByteVec{3, 3},
@@ -228,6 +329,22 @@
     // The incomplete group goes as a whole, including its two readable entries, while the complete
     // one before it stays.
     EXPECT_EQ(decode_spawn_sync_groups(short_group, schema, components).size(), 1u);
+}
+
+TEST(SyncEntryJson, BothFormsCarryIndexNameAndFields) {
+    const SyncEntry entry = {
+        "Data", {{"DisplayName", "Ava"}, {"DisplayClass", 4}, {"Speed", 2.5}, {"Locked", true}}, 3};
+    const json expected = {
+        {"index", 3},
+        {"name", "Data"},
+        {"fields", {{"DisplayName", "Ava"}, {"DisplayClass", 4}, {"Speed", 2.5}, {"Locked", true}}}};
+    const json copied = sync_entry_json(entry);
+    const json moved = sync_entry_json(SyncEntry(entry));
+    for (const json& made : {copied, moved}) {
+        ASSERT_EQ(made, expected);
+        // Only the fields: whether the index is a signed number is left open.
+        EXPECT_TRUE(same_types(made.at("fields"), expected.at("fields")));
+    }
 }
 
 TEST(UnitStats, ByBehaviourType) {
